Nothing checks what a portable copy of movarix-rows does before it has a recording of its own, while a sound one lies in the user's data folder. Listing the wrong rows there would look like success. Tests should pin that the copy refuses, names the place beside itself and creates nothing, and that it lists its own rows once they exist, leaving that store's folder as it was.

The `record` helper takes only a `storeBase` and always writes the same two quiet rows, one with 1 second elapsed at 14:07:09 and one with 2 at 14:07:10. Two stores made with it therefore hold the same rows, so a listing cannot show which of them was read. That matters for this tool, because its default database depends on whether it runs as a portable copy or as an installed one. If a portable copy with nothing recorded turned to the user's store, it would exit with 0 and print plausible rows from another program's recording.

The help check that stands before `AnInstalledToolReadsTheUsersRecording` confirms the path a portable copy announces, but an announced path says nothing about what happens when no file is there. I want a case in which the user's store is sound and readable, so that falling back to it would succeed and be caught. A junk file in that place would be weaker here: a fallback to it would fail too, and the exit code alone could not tell that failure from a proper refusal.

To tell the stores apart I give `record` a row count that defaults to 2. With the default, the loop writes exactly the rows it writes today: `t.addSecs(0)` is `t`, and the second row is one second later. With 3 it adds a row with 3 seconds elapsed at 14:07:11. Writing the rows by hand in the new case would also work, but it would repeat the opening and closing of the store for the sake of one number. The comment above the helper has to change as well, since it promises two rows.

The new case puts three rows below `data/movarix` and copies the tool into an otherwise empty `portable` folder. The first run should exit with 1 and name `portable/录像/录像.edb` in its error text. I have not checked the tool's own source for this, but the installed tool probably refuses through the same path. `entriesOf` includes hidden entries, so comparing the folder with just `movarix-rows` also catches a stray journal or an empty store folder made by the attempt. The case then records one row beside the tool and runs it again. One listed row starting with `1` and a tab means the portable store was read, whereas three rows would mean the user's store was.

I also compare the entries of the portable store's folder before and after the successful run, because a reading tool should leave no files beside the database. That comparison covers names only, not contents, and I think that is enough here. I leave out any check on standard output during the refusal: the exit code and the named path already settle that run, and I would be guessing whether a header is printed first.

@@ -36,15 +36,16 @@
     return tool;
   }
 
-  // A recording store below storeBase with two rows.
-  static void record(const QString& storeBase) {
+  // A recording store below storeBase with this many rows, a second apart; row n lasts n.
+  static void record(const QString& storeBase, int rows = 2) {
     ASSERT_TRUE(QDir().mkpath(storeBase));
     TableDatabase db;
     const QString dbPath = prepareRecordingStore(storeBase, db);
     ASSERT_TRUE(db.open(dbPath));
     const QDateTime t(QDate(2024, 3, 5), QTime(14, 7, 9));
-    ASSERT_TRUE(appendQuietRow(db, 1, t));
-    ASSERT_TRUE(appendQuietRow(db, 2, t.addSecs(1)));
+    for (int row = 1; row <= rows; ++row) {
+      ASSERT_TRUE(appendQuietRow(db, row, t.addSecs(row - 1)));
+    }
     db.close();
   }
 
@@ -80,6 +81,27 @@
   EXPECT_TRUE(help.out.contains(folder + "/录像/录像.edb")) << help.out.toStdString();
 }
 
+TEST_F(RowsDefaultDatabaseTest, APortableCopyDoesNotFallBackToTheUsersRecording) {
+  // A sound recording in the user's folder, told from the portable one by its row count.
+  record(dir_.filePath("data/movarix"), 3);
+  const QString folder = dir_.filePath("portable");
+  const QString tool = copyTool(folder);
+
+  // Nothing recorded beside the tool yet: a refusal naming that place, and nothing made there.
+  const ToolRun none = run(tool, {});
+  EXPECT_EQ(none.exitCode, 1);
+  EXPECT_TRUE(none.err.contains(folder + "/录像/录像.edb")) << none.err.toStdString();
+  EXPECT_EQ(entriesOf(folder), QStringList{"movarix-rows"});
+
+  record(folder, 1);
+  const QStringList before = entriesOf(folder + "/录像");
+  const ToolRun r = run(tool, {});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_EQ(rowsOf(r).size(), 1);
+  EXPECT_TRUE(rowsOf(r)[0].startsWith("1\t"));
+  EXPECT_EQ(entriesOf(folder + "/录像"), before);
+}
+
 TEST_F(RowsDefaultDatabaseTest, AnInstalledToolReadsTheUsersRecording) {
   const QString tool = copyTool(dir_.filePath("usr/bin"));
   ASSERT_TRUE(QDir().mkpath(dir_.filePath("usr/share/movarix")));
